A screen reader user can ask a box what it holds, but the activity window itself says nothing about the board as a whole. To learn how far a task has got, they must visit the boxes one by one. The window's accessible description should give the progress, for example "2 of 5 boxes filled, empty: 3, 4, 5", using the same box numbers the pictures' descriptions use. It should be blank when no task steps are loaded. A box whose picture has no step description currently reads "empty"; it should read "holds a picture", so that box and window agree.

refreshBoardAccessibility gives every box a description, "empty" or "holds ...", and gives every placed picture an "In box N". Nothing there describes the board as a whole. In a task of five steps with two pictures placed, the answer to "how much is left" is spread over five widgets, and a screen reader user has to collect it by walking through them. A sighted student gets the same answer at a glance.

The natural carrier is the window's own accessible description. setUpAccessibility already gives the window a part, so it belongs to the same reading as its children, and the description leaves its name alone. I prefer this to lengthening each box's text: "empty" and "holds ..." are short on purpose, and the progress would then be repeated at every box.

The text is a count followed by the numbers of the empty boxes. I considered naming just one box as the next to fill, but that is only sound where the program chooses the box. With the pointer methods the student probably drops a picture wherever they like, so "next" could mislead. A list of empty boxes is true for every access method. When no box is filled, or all are, the count alone says everything, so the list appears only for a partly filled board.

The numbering needs care. The picture loop does not speak the raw table index: it passes the index through activity::expectedStep with the layout, which on a right-to-left board turns index b into steps + 1 - b. The window has to use the same numbers, or it would contradict "In box N". The formula is its own inverse, so I can go through the spoken numbers from 1 upwards and use expectedStep to find the table entry for each. That also keeps the list in ascending order for every layout.

Take five steps left to right, with BoxStep[1] and BoxStep[2] set to 1 and 2 and the other entries 0. Today the boxes read correctly, but this function leaves the window without any progress text. With the new lines the window reads "2 of 5 boxes filled, empty: 3, 4, 5". Now take a right-to-left board with only BoxStep[5] set. Spoken number 1 maps to entry 5, so the window reads "1 of 5 boxes filled, empty: 2, 3, 4, 5". Listing raw indices would have given 1, 2, 3, 4, which is wrong for the listener.

Counting filled boxes exposes a weakness in the present box text. The code fetches the step's description and then tests whether that string is empty, so one test stands for two different facts: no picture in the box, and a picture whose step has no description. If BoxStep[3] is 3 and Task.StepDescription[3] is blank, box 3 reads "empty" although a picture sits in it. Loading may well refuse such tasks, which I would still have to check, but this function does not rely on that. The window would count box 3 as filled while the box denied it, so I separate the two facts, and such a box reads "holds a picture".

Whether a box is filled is now decided in one small helper, with the same range test as before: a step from 1 to steps. The box text and the window text both use it, so they cannot disagree. Boxes with a described step still read "holds" plus the description, and boxes without a picture still read "empty".

The "set only if changed" comparison is written out twice today, and the window would need it a third time. It matters, because setting a description notifies assistive technology, and this function also runs when just the highlight has moved. I put the comparison into one helper that all three use. The helpers are free functions in an anonymous namespace, which leaves the class declaration untouched. They call FormAnimation::tr, so the existing strings keep their translation context. The three new strings will need translating.

I do not announce the progress aloud. The refresh accompanies ordinary scanning, and a spoken count could talk over the narration of the highlighted picture. A description that can be asked for is the quieter choice. With zero steps the window's description becomes blank, so nothing like "0 of 0 boxes filled" is ever read.

Tests should pin the window's description for a board with no box filled, a partly filled one and a full one: for five steps "0 of 5 boxes filled", the text with the list, and "5 of 5 boxes filled". One right-to-left case should compare the listed numbers with the pictures' "In box N". Another should place a step with a blank description and expect "holds a picture" from the box and a matching count from the window. Finally, taking a picture out of its box and refreshing should bring that box's number back into the list.

@@ -1,7 +1,9 @@
 // The activity window as assistive technology reads it: each step picture a button named by its
-// description, each box named with its number and what it holds, the highlight as the selected
-// picture or menu choice, the review, the video, the reward and the menu hiding what they cover.
+// description, each box named with its number and what it holds, the window described by how far
+// its boxes are filled, the highlight as the selected picture or menu choice, the review, the
+// video, the reward and the menu hiding what they cover.
 
+#include <QStringList>
 #include <algorithm>
 
 #include "activity/ActivityAccessible.h"
@@ -12,6 +14,45 @@
 #include "app/PictureWidgets.h"
 
 namespace a11y = activity::access;
+
+namespace {
+
+// Sets the accessible description; assistive technology is told only when it changed.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+bool boxFilled(int box, int steps) {
+    return BoxStep[box] >= 1 && BoxStep[box] <= steps;
+}
+
+// What box `box` holds. A picture whose step has no description still fills its box.
+QString boxReading(int box, int steps) {
+    if (!boxFilled(box, steps)) return FormAnimation::tr("empty");
+    const QString& held = Task.StepDescription[BoxStep[box]];
+    return held.isEmpty() ? FormAnimation::tr("holds a picture") : FormAnimation::tr("holds %1").arg(held);
+}
+
+// How far the board is filled: the count, and on a partly filled board the empty boxes by the
+// numbers they are read with (right to left these run against the places in the tables).
+QString boardReading(int steps, activity::BoardLayout layout) {
+    if (steps == 0) return {};
+    QStringList empty;
+    for (int number = 1; number <= steps; ++number) {
+        const int box = activity::expectedStep(number, steps, layout);
+        if (!boxFilled(box, steps)) empty << QString::number(number);
+    }
+    const int filled = steps - static_cast<int>(empty.size());
+    if (filled == 0 || filled == steps) {
+        return FormAnimation::tr("%1 of %2 boxes filled").arg(filled).arg(steps);
+    }
+    return FormAnimation::tr("%1 of %2 boxes filled, empty: %3")
+        .arg(filled)
+        .arg(steps)
+        .arg(empty.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void FormAnimation::setUpAccessibility() {
     // Every part is given its reading before assistive technology first asks for it.
@@ -34,11 +75,8 @@
 void FormAnimation::refreshBoardAccessibility() {
     const int steps = std::clamp<int>(Task.StepCount, 0, 10);
     for (int b = 1; b <= steps; ++b) {
-        const int step = BoxStep[b];
-        const QString held = step >= 1 && step <= steps ? Task.StepDescription[step] : QString();
         // The name stays "Box N" (what is heard first); what the box holds is its description.
-        const QString holds = held.isEmpty() ? tr("empty") : tr("holds %1").arg(held);
-        if (PicSeq[b]->accessibleDescription() != holds) PicSeq[b]->setAccessibleDescription(holds);
+        describe(PicSeq[b], boxReading(b, steps));
     }
     for (int k = 1; k <= steps; ++k) {
         int inBox = 0;
@@ -46,8 +84,11 @@
             if (BoxSlot[b] == k) inBox = activity::expectedStep(b, steps, options_.layout);
         }
         const QString where = inBox == 0 ? QString() : tr("In box %1").arg(inBox);
-        if (PicBase[k]->accessibleDescription() != where) PicBase[k]->setAccessibleDescription(where);
+        describe(PicBase[k], where);
     }
+    // The window tells the progress when asked; it is not announced, so as not to talk over the
+    // narration.
+    describe(this, boardReading(steps, options_.layout));
     // The highlight is on the picture it surrounds, and on none while it is not shown.
     for (int k = 1; k <= 10; ++k) {
         a11y::setHighlighted(PicBase[k], !PicScan->isHidden() && k == highlightedSlot_ && k <= steps);
